The sign-on tests register a provider under one fixed name and one fixed client ID, so no test can run two distinguishable identity providers on the same server. That leaves open whether each provider is used with its own client, whether two people with the same subject at different providers get separate accounts, whether new accounts join their own provider's organization and role, and whether renaming or deleting one provider leaves the other working. Let tests choose the provider's name and client ID, and cover these situations. Existing tests keep their present values.

The limit sits in providerBody. It writes the literal "Corp SSO" for the name and the literal "lanterfell" for the client ID, while the issuer and the client secret come from the Provider it is given. A test can point two registrations at two issuers, but the server then holds two records with the same name and the same client ID.

That matters because the stand-in can already play different clients. IdPBehaviour has a clientID member, and the token step checks the client it receives. Suppose a stand-in is opened with client ID "partner-client". Under the present lines the registration still sends "lanterfell", so the exchange is probably refused and the journey cannot succeed. With the client ID taken from the Provider, the registration sends "partner-client" and the two sides agree.

I therefore give Provider two more members, name and clientID. Their defaults are "Corp SSO" and IdPBehaviour{}.clientID, which is "lanterfell". A registration that sets neither member yields the same two JSON values as today, so the tests that exist need no change. I place the new members after clientSecret, because designated initializers must follow declaration order and this position keeps every present initializer valid.

An alternative is to pass the name and client ID as extra parameters to providerBody and addProvider. Both functions already take a Provider that describes the registration, so that would split one description over two places. Changing the stored record through changeState would also work, but it would bypass the administration route that these tests are meant to exercise.

addProvider reads the id from the last element of the provider list. With a single provider that is hard to get wrong, but with two a wrong position would silently return the other provider's id and confuse everything after it. I make it check that the last element carries the name it has just registered. The check is cheap and it runs for every test that registers a provider.

The tests need a second provider that differs from the default in the right ways. I describe it once, as partnerBehaviour for the stand-in and partnerProvider for the registration, so the client ID cannot drift between the two. Its person has the address bob@example.com but the same subject, "sub-1", as the default person. The equal subject is deliberate: if the two had different subjects, a lookup that ignored the provider would still pass.

The first test signs in through both providers in turn. Each stand-in's last authorization query must begin with its own client ID: "client_id=lanterfell&" at one and "client_id=partner-client&" at the other. Neither stand-in may have refused an exchange. This shows that the client ID is carried through the whole flow, and not only into the redirect.

It then looks at the accounts. The server starts with the administrator alone, so two new people make three users. Both new users have IdPSub "sub-1", while IdP holds the id of the provider each one came through. The last two login rows in the audit log must name "oidc:Corp SSO" and "oidc:Partner SSO" in that order. With one fixed name those two details would be identical and the check would show nothing about the provider.

A second round goes through the providers in the opposite order and compares the account ids with those of the first round. Reversing the order matters, because a lookup that settled on the first or the latest "sub-1" would then return the wrong person. The user count must still be three, so the repeat sign-ons reuse accounts and create none. A small helper, accountOf, asks /api/me with the cookie from the callback, because the id from the session is what identifies the person actually signed in.

The second test gives each provider its own organization. The default provider leaves the role empty, so the new account should become a Member, while the other provider names a role explicitly. I put that role straight into the state with changeState, because the test concerns which role a new account receives and not how roles are made. Role has default initializers for Admin and Builtin, so naming its first three members is enough.

Both directions need checking there. It is not enough that Ann belongs to the first organization and Bob to the second with the role "guests". findMember must also give nullptr for each person in the other organization. Otherwise an account that joined both organizations would go unnoticed.

The third test covers administration with two records. The public list must contain both providers with their own ids and names. The second one is then renamed to "Partner login" with an empty client secret, and the list must show the new name beside an unchanged first entry. I compare the whole body, as a stray field or a changed neighbour then shows up at once. The names are chosen so that creation order and alphabetical order agree, which keeps the test from depending on which of the two the server uses.

Deleting the first provider finishes that test. The public list must hold the second provider alone, starting a sign-on at the deleted id must answer "unknown provider\n", and a journey through the remaining one must still end with status 302. That journey also shows that the update with an empty secret has kept the secret of the updated provider, since the stand-in checks the client during the exchange.

I leave one situation out: the same address arriving from two different providers. Whether the server should move the link, keep the first one or refuse is a policy question, and it still has to be checked before a test fixes an answer. The two people therefore have different addresses throughout. Everything here stays within the tests, and the server's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // Single sign-on through a stand-in identity provider: the whole code flow with PKCE followed
 // by hand, the provider's misbehaviours and each reason shown for them, how accounts are found,
-// linked and created, and the providers' administration routes.
+// linked and created, two providers side by side, and the providers' administration routes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
   std::string roleID{};
   std::vector<std::string> allowedDomains{};
   std::string clientSecret = IdPBehaviour{}.clientSecret;
+  std::string name = "Corp SSO";
+  std::string clientID = IdPBehaviour{}.clientID;
 };
 
 // Builds the JSON for both creating and updating a provider. A "/" is added to the issuer on
@@ -41,9 +43,9 @@
   for (const auto& d : p.allowedDomains) {
     domains.emplace_back(d);
   }
-  boost::json::object body{{"name", "Corp SSO"},
+  boost::json::object body{{"name", p.name},
                            {"issuer", p.issuer + "/"},
-                           {"clientId", "lanterfell"},
+                           {"clientId", p.clientID},
                            {"clientSecret", p.clientSecret},
                            {"autoProvision", p.autoProvision},
                            {"orgId", p.orgID},
@@ -59,7 +61,9 @@
   Reply r = ts.call("POST", "/api/admin/idps", providerBody(p), admin);
   EXPECT_EQ(r.status, 200) << r.body;
   auto list = ts.call("GET", "/api/admin/idps", "", admin).json();
-  return std::string(list.as_array().back().at("id").as_string());
+  const auto& added = list.as_array().back();
+  EXPECT_EQ(added.at("name").as_string(), p.name);
+  return std::string(added.at("id").as_string());
 }
 
 // The outcome of one browser journey: start, the provider's redirect back, the callback.
@@ -101,6 +105,24 @@
   return c.substr(0, c.find(';'));
 }
 
+// The id of the account the callback signed in, asked for with the cookie it set.
+std::string accountOf(TestServer& ts, const Journey& j) {
+  auto me = ts.call("GET", "/api/me", "", cookieOf(cookieFrom(j.callback))).json();
+  return std::string(me.at("id").as_string());
+}
+
+// A second provider to stand beside the default one. Its person has another address but the same
+// subject, "sub-1", so only the provider tells the two people's links apart.
+IdPBehaviour partnerBehaviour() {
+  return {.clientID = "partner-client",
+          .userInfo = R"({"sub":"sub-1","email":"bob@example.com","name":"Bob"})"};
+}
+
+// The registration that matches partnerBehaviour.
+Provider partnerProvider(const IdPStandIn& idp) {
+  return {.issuer = idp.issuer(), .name = "Partner SSO", .clientID = partnerBehaviour().clientID};
+}
+
 TEST(OIDC, CodeFlowWithPKCECreatesTheAccountAndSignsItIn) {
   auto idp = openIdP();
   TestServer ts;
@@ -290,6 +312,87 @@
   EXPECT_EQ(me.at("id").as_string(), existing);
 }
 
+TEST(OIDC, ProvidersSideBySideKeepTheirClientsAndAccountsApart) {
+  auto corp = openIdP();
+  auto partner = openIdP(partnerBehaviour());
+  TestServer ts;
+  Headers admin = cookieOf(adminCookie(ts));
+  std::string corpID = addProvider(ts, admin, {.issuer = corp->issuer()});
+  std::string partnerID = addProvider(ts, admin, partnerProvider(*partner));
+  ASSERT_NE(corpID, partnerID);
+
+  Journey viaCorp = signInThrough(ts, corpID);
+  ASSERT_EQ(viaCorp.callback.status, 302) << viaCorp.callback.body;
+  Journey viaPartner = signInThrough(ts, partnerID);
+  ASSERT_EQ(viaPartner.callback.status, 302) << viaPartner.callback.body;
+  // Each provider is asked under its own client ID, and accepts the exchange that follows.
+  EXPECT_TRUE(corp->lastAuthQuery().starts_with("client_id=lanterfell&")) << corp->lastAuthQuery();
+  EXPECT_TRUE(partner->lastAuthQuery().starts_with("client_id=partner-client&"))
+      << partner->lastAuthQuery();
+  EXPECT_EQ(corp->refusedExchanges(), 0);
+  EXPECT_EQ(partner->refusedExchanges(), 0);
+
+  // The administrator and one account for each provider's person.
+  state st = stateOf(ts);
+  EXPECT_EQ(st.Users.size(), 3u);
+  const User* ann = findUserByEmail(st, "ann@example.com");
+  const User* bob = findUserByEmail(st, "bob@example.com");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(ann->IdP, corpID);
+  EXPECT_EQ(ann->IdPSub, "sub-1");
+  EXPECT_EQ(bob->IdP, partnerID);
+  EXPECT_EQ(bob->IdPSub, "sub-1");
+  EXPECT_EQ(accountOf(ts, viaCorp), ann->ID);
+  EXPECT_EQ(accountOf(ts, viaPartner), bob->ID);
+  auto logins = auditRows(ts, "login");
+  ASSERT_GE(logins.size(), 2u);
+  EXPECT_EQ(logins.at(logins.size() - 2),
+            (AuditRow{"", "ann@example.com", "login", "oidc:Corp SSO"}));
+  EXPECT_EQ(logins.back(), (AuditRow{"", "bob@example.com", "login", "oidc:Partner SSO"}));
+
+  // Once more in the other order: the same accounts again, and no further one.
+  EXPECT_EQ(accountOf(ts, signInThrough(ts, partnerID)), bob->ID);
+  EXPECT_EQ(accountOf(ts, signInThrough(ts, corpID)), ann->ID);
+  EXPECT_EQ(stateOf(ts).Users.size(), 3u);
+}
+
+TEST(OIDC, NewAccountsJoinTheOrganizationAndRoleOfTheirOwnProvider) {
+  auto corp = openIdP();
+  auto partner = openIdP(partnerBehaviour());
+  TestServer ts;
+  Headers admin = cookieOf(adminCookie(ts));
+  std::string corpOrg = createOrg(ts, admin, "Corp");
+  std::string partnerOrg = createOrg(ts, admin, "Partner");
+  changeState(ts, [&](state& st) {
+    st.Roles.push_back({.ID = "guests", .OrgID = partnerOrg, .Name = "Guests"});
+  });
+  // The first provider leaves the role open, the second one names it.
+  std::string corpID = addProvider(ts, admin, {.issuer = corp->issuer(), .orgID = corpOrg});
+  Provider p = partnerProvider(*partner);
+  p.orgID = partnerOrg;
+  p.roleID = "guests";
+  std::string partnerID = addProvider(ts, admin, p);
+
+  ASSERT_EQ(signInThrough(ts, corpID).callback.status, 302);
+  ASSERT_EQ(signInThrough(ts, partnerID).callback.status, 302);
+  std::string memberRole = roleNamed(ts, corpOrg, "Member");
+  state st = stateOf(ts);
+  const User* ann = findUserByEmail(st, "ann@example.com");
+  const User* bob = findUserByEmail(st, "bob@example.com");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(bob, nullptr);
+  const Member* inCorp = findMember(st, ann->ID, corpOrg);
+  const Member* inPartner = findMember(st, bob->ID, partnerOrg);
+  ASSERT_NE(inCorp, nullptr);
+  ASSERT_NE(inPartner, nullptr);
+  EXPECT_EQ(inCorp->RoleID, memberRole);
+  EXPECT_EQ(inPartner->RoleID, "guests");
+  // Neither person has become a member of the other provider's organization.
+  EXPECT_EQ(findMember(st, ann->ID, partnerOrg), nullptr);
+  EXPECT_EQ(findMember(st, bob->ID, corpOrg), nullptr);
+}
+
 TEST(OIDC, ReturnPathsOutsideThisServerLeadHome) {
   // Browsers read "//host" as an address on another host and treat "\" like "/", so both forms
   // would leave this server. A value without a leading "/" also gives the home page, while a local
@@ -385,5 +488,36 @@
   EXPECT_EQ(ts.call("DELETE", "/api/admin/idps/" + id, "", admin).status, 200);
 }
 
+TEST(IdPAdmin, RenamingOrDeletingOneProviderLeavesTheOther) {
+  auto corp = openIdP();
+  auto partner = openIdP(partnerBehaviour());
+  TestServer ts;
+  Headers admin = cookieOf(adminCookie(ts));
+  std::string corpID = addProvider(ts, admin, {.issuer = corp->issuer()});
+  Provider p = partnerProvider(*partner);
+  std::string partnerID = addProvider(ts, admin, p);
+
+  auto entry = [](const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"("})";
+  };
+  auto publicBody = [](const std::string& providers) {
+    return R"({"needsSetup":false,"providers":[)" + providers + "]}\n";
+  };
+  EXPECT_EQ(ts.call("GET", "/api/public").body,
+            publicBody(entry(corpID, "Corp SSO") + "," + entry(partnerID, "Partner SSO")));
+
+  p.name = "Partner login";
+  p.clientSecret = "";
+  ASSERT_EQ(ts.call("PUT", "/api/admin/idps/" + partnerID, providerBody(p), admin).status, 200);
+  EXPECT_EQ(ts.call("GET", "/api/public").body,
+            publicBody(entry(corpID, "Corp SSO") + "," + entry(partnerID, "Partner login")));
+
+  ASSERT_EQ(ts.call("DELETE", "/api/admin/idps/" + corpID, "", admin).status, 200);
+  EXPECT_EQ(ts.call("GET", "/api/public").body, publicBody(entry(partnerID, "Partner login")));
+  EXPECT_EQ(ts.call("GET", "/auth/oidc/" + corpID + "/start").body, "unknown provider\n");
+  // The provider that is left still signs people in, with the secret it was registered with.
+  EXPECT_EQ(signInThrough(ts, partnerID).callback.status, 302);
+}
+
 }  // namespace
 }  // namespace lf::test
